When a board reports a baud code outside the known table, following the application's rate fails. A request for another rate leaves the board on its old code, and a request for 115200 is treated as already met. Such a board should really be given the requested rate, and count as confirmed only once it reports that rate's own code. The log should show the unknown code.

Follow starts its command from SettingsOf(board->record) and then sets only wanted.baud. For a baud code outside the table, SettingsOf also fills keptBaudCode, and BuildConfigurationCommand sends that code whenever it is set. ConfigSettings says that choosing a rate clears keptBaudCode, but Follow chooses a rate and never clears it. The command therefore carries the old code back to the board, although the log announces a change of rate.

The second half of the problem is the comparison. Follow turns the reported code into a rate with value_or(115200) and compares that rate with baud, both before sending and in the polls. An unknown code is thereby indistinguishable from code 7, the real 115200. That default is reasonable for showing a number, but it cannot prove that the board runs at 115200.

Take a board that reports code 9. With Follow(9600), the present command carries code 9 again, so a board that applies it still reports 9, the polls read that as 115200, and the call ends with "not confirmed". Once keptBaudCode is cleared, the command carries code 3, and the poll that sees code 3 confirms 9600. With Follow(115200), the present code returns 115200 at once and sends nothing. Comparing codes, 9 differs from 7, so the command goes out with code 7 and only a reply with code 7 confirms it. For codes 0 to 7 each code has exactly one rate, so comparing codes gives the same answer as comparing rates.

Clearing keptBaudCode alone would repair the first case but leave the second, so I compare codes in both places. EncodeBaud is safe for the requested rate because ParseBaud has already accepted the text. I keep 115200 as the number returned for an unknown code: the tty command returns Follow's result straight from its baudChanged hook, and an empty result means that the requested rate is not one the board has, or that the board did not answer or several did. The consequence is that an unconfirmed request for 115200 on such a board still returns 115200, and only the log tells the two apart. For that reason the log shows the code as well, as in "115200 (code 9)", in the send, send-failure and not-confirmed lines. Known rates keep their present text. The comment saying that an unknown code counts as 115200 in the polls has to change too.

A test should use a board that reports code 9 and check the baud code in the datagram sent: 3 for 9600 and 7 for 115200. It should also check that 115200 is not logged as reached while the replies still carry code 9. A board of another type that reports code 9 now gets the "takes no configuration command" line when 115200 is asked for, and the returned rate is still 115200. A board already on code 7 that is asked for 115200 must still return at once without a command.

@@ -15,6 +15,13 @@
 // As configure waits: the time a board takes to apply a command, then one whole scan.
 constexpr Duration APPLY_WAIT{3000};
 constexpr Duration POLL_INTERVAL{250};
+
+// A board's rate as the log shows it: "9600", or "115200 (code 9)" for a code outside the table,
+// whose real rate is not known.
+std::string RateText(std::uint16_t code) {
+    const std::string text = DecodeBaud(code);
+    return BaudRate(code) ? text : text + " (code " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -56,9 +63,12 @@
         m_log("the board did not answer (or several did); its rate stays");
         return std::nullopt;
     }
-    // A baud code without a known rate counts as 115200, here and in the polls below.
-    const std::uint32_t before = BaudRate(board->record.baudCode).value_or(115200);
-    if (before == baud) return baud;
+    // A baud code without a known rate is returned as 115200, but it does not show that the board
+    // runs at 115200: here and in the polls below the codes are compared, not the rates.
+    const std::uint16_t wantedCode = EncodeBaud(text);
+    const std::uint16_t beforeCode = board->record.baudCode;
+    const std::uint32_t before = BaudRate(beforeCode).value_or(115200);
+    if (beforeCode == wantedCode) return baud;
     if (!IsConfigurable(board->record.deviceType)) {
         m_log("the board is not of type 201 and takes no configuration command; its rate stays");
         return before;
@@ -67,6 +77,8 @@
     // and changes the rate alone.
     ConfigSettings wanted = SettingsOf(board->record);
     wanted.baud = text;
+    // A code kept from the board's report would be sent in place of the chosen rate.
+    wanted.keptBaudCode.reset();
     ScanOptions boardScan = m_options;
     boardScan.targets = RouteCommand(*board, m_options.targets);
     const std::shared_ptr<UdpTransport> transport = m_env.makeTransport();
@@ -77,10 +89,10 @@
                                               });
     if (sent != SendStatus::Sent) {
         m_log("the configuration command could not be sent; the board's rate stays " +
-              std::to_string(before));
+              RateText(beforeCode));
         return before;
     }
-    m_log("sent the board one configuration command: " + std::to_string(before) + " baud to " +
+    m_log("sent the board one configuration command: " + RateText(beforeCode) + " baud to " +
           text + ", every other setting kept");
     // Short scans until the board shows the rate, as configure verifies.
     ScanOptions poll = boardScan;
@@ -94,18 +106,18 @@
     // = 4000. The time is tested only between scans, so the last one may end later.
     const TimePoint deadline = m_env.clock.Now() + APPLY_WAIT + m_options.window;
     // If no poll is answered, the rate from before the command is what gets logged and returned.
-    std::uint32_t seen = before;
+    std::uint16_t seenCode = beforeCode;
     while (!m_stopper.Stopped() && m_env.clock.Now() < deadline) {
         if (const auto now = Scan(poll)) {
-            seen = BaudRate(now->record.baudCode).value_or(115200);
-            if (seen == baud) {
+            seenCode = now->record.baudCode;
+            if (seenCode == wantedCode) {
                 m_log("the board runs at " + text + " baud now");
                 return baud;
             }
         }
     }
-    m_log("not confirmed: the board still reports " + std::to_string(seen) + " baud");
-    return seen;
+    m_log("not confirmed: the board still reports " + RateText(seenCode) + " baud");
+    return BaudRate(seenCode).value_or(115200);
 }
 
 }  // namespace quorvane::cli
